The tests that answer a modal dialog set up the answer in one statement and open the dialog in a later one. Getting that order right is left to whoever writes the test, and nothing notices if the dialog never opens. Both cancel checks would then still pass, and the unused answer would stay queued for whatever dialog comes next. Write the answer and the call that opens the dialog as one step, which fails the test if no answer was given and leaves nothing queued afterwards. Keep the present checks and their expected values as they are.

AnswerNextModal queues a zero-delay timer and returns at once. The caller then has to make the blocking call itself, in a separate statement, and the comment in the helper says that the timer must be queued before that call. So the rule that makes these tests work exists only as a comment. If someone swaps the two statements, the dialog opens with no answer queued and the test blocks in the dialog's event loop.

The second weakness is quieter. The helper never learns whether its callback ran. In the colour test, the second answer picks Qt::green and rejects, and the check afterwards expects the text colour to be still QColor(200, 10, 20). Suppose that the second click opened no dialog at all. The colour would also still be QColor(200, 10, 20), so the check passes without having tested a cancellation.

The cancelled chooseFont call has the same problem. It expects an empty optional, and an implementation that returned std::nullopt without showing anything would satisfy that just as well. These are the two places where the expected result of a cancelled dialog equals the result of no dialog, so a check that the dialog was really answered has the most value there.

An unused answer also does harm later. The timer has no context object, so it stays queued after the test that created it. If the colour test left one behind and the font test ran next in the same process, the old callback would probably run first inside the font dialog's event loop. It would look for a QColorDialog, find a CFontColorDialog, get a null pointer from qobject_cast and report "expected a modal dialog" in a test that has done nothing wrong.

I therefore want one helper that takes both halves: the action that opens the dialog and the answer to give it. I call it RunAndAnswerModal. It queues the timer, runs the action and then expects that the answer was reached. The order is now fixed inside the helper, and a call site reads in the order in which things happen: first this is done, then the dialog gets this answer. The template parameter stays explicit, so lambdas still convert to std::function as they do today.

For the second click, the values work out like this. With a working dialog, the callback sets answered to true, the dialog is rejected, the colour stays QColor(200, 10, 20), and both the new expectation and the old one hold. If the click opened nothing, the colour would be the same, but answered would still be false and the test would fail with a message saying that no modal dialog was answered. Under the present lines, both situations give the same green result.

The callback now captures local variables by reference, so it must not outlive the helper. I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context object is destroyed, which happens when the helper returns. That protects the references and also solves the leftover answer, because nothing stays queued for a later dialog. A shared flag on the heap would make the references safe too, but it would leave the stale callback alive, so the context object is the better choice.

I considered keeping AnswerNextModal and returning a flag for each test to check. That would add a statement to every call site, and it could be forgotten as easily as the order can be reversed. I also considered letting the helper return the action's result, which would suit chooseFont, but click() returns void and would need separate handling in the template. A plain void action that assigns to a variable in the test is simpler. It does mean that choice becomes a std::optional<Prompter::FontChoice> declared before the call, and I include <optional> directly since the test now names that type.

Using the same variable for the cancelled call makes that check a little sharper as well. By then choice holds the accepted font, with 120 tenths of a point and a height of -16, so it is empty afterwards only if the second chooseFont call really returned an empty optional. The inputs stay the same: the first call passes blue as the colour and the second passes 0.

One limit remains: if a modal dialog of another type opens, the ASSERT_NE still reports it but returns only from the lambda, so that dialog stays open, as it does today. I keep the comment that says so. The new expectation is non-fatal, so the checks after the helper still run and give more detail about a failure. No separate test of the helper is needed, because its four uses cover accepting and rejecting for both dialog types, and the existing expectations on colour, size, weight and escapement carry over unchanged.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "controls/CFontColorDialog.h"
 #include "controls/QtPrompter.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is showing.
+// Runs `action`, which must open a modal dialog of type T and block until it closes, and passes
+// that dialog to `answer` once it is showing. The test fails if `answer` was never reached.
 template <typename T>
-void AnswerNextModal(std::function<void(T*)> answer) {
-    // The timer must be queued before the blocking exec call. A failed ASSERT inside the lambda
+void RunAndAnswerModal(const std::function<void()>& action,
+                       const std::function<void(T*)>& answer) {
+    bool answered = false;
+    // Its destruction on return cancels an unused answer, which must not reach a later dialog.
+    QObject context;
+    // The timer must be queued before the action blocks. A failed ASSERT inside the lambda
     // returns only from the lambda, not from the test.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&answered, &answer] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "expected a modal dialog";
+        answered = true;
         answer(dialog);
     });
+    action();
+    EXPECT_TRUE(answered) << "no modal dialog was answered";
 }
 
 TEST(FontColorDialogTest, ShowsAndReturnsFontSizeEffectsAndColour) {
@@ -104,19 +113,18 @@
     CFontColorDialog dialog;
     dialog.setTextColor(Qt::black);
     dialog.show();
-    AnswerNextModal<QColorDialog>([](QColorDialog* colors) {
+    // click() blocks inside the colour dialog's exec until the answer closes it.
+    const auto clickColorButton = [&dialog] { dialog.colorButton()->click(); };
+    RunAndAnswerModal<QColorDialog>(clickColorButton, [](QColorDialog* colors) {
         colors->setCurrentColor(QColor(200, 10, 20));
         colors->accept();
     });
-    // click() blocks inside the colour dialog's exec until the queued answer accepts it.
-    dialog.colorButton()->click();
     EXPECT_EQ(dialog.textColor(), QColor(200, 10, 20));
 
-    AnswerNextModal<QColorDialog>([](QColorDialog* colors) {
+    RunAndAnswerModal<QColorDialog>(clickColorButton, [](QColorDialog* colors) {
         colors->setCurrentColor(Qt::green);
         colors->reject();
     });
-    dialog.colorButton()->click();
     // When the colour dialog is rejected, the colour it had picked is not taken.
     EXPECT_EQ(dialog.textColor(), QColor(200, 10, 20)) << "cancelled: colour unchanged";
 }
@@ -129,17 +137,21 @@
     initial.escapement = 900;
     initial.setFaceName(QStringLiteral("DejaVu Sans"));
 
-    AnswerNextModal<CFontColorDialog>([](CFontColorDialog* dialog) {
-        EXPECT_EQ(dialog->sizeBox()->currentText(), QStringLiteral("7.5"));
-        EXPECT_EQ(dialog->textColor(), QColor(0, 0, 255));
-        dialog->sizeBox()->setCurrentText(QStringLiteral("12"));
-        dialog->underlineBox()->setChecked(true);
-        dialog->setTextColor(QColor(255, 0, 0));
-        dialog->accept();
-    });
     QtPrompter prompter;
-    // The initial colour is blue, and the dialog is expected to open showing it.
-    const auto choice = prompter.chooseFont(nullptr, initial, MakeColorRef(0, 0, 255));
+    std::optional<Prompter::FontChoice> choice;
+    RunAndAnswerModal<CFontColorDialog>(
+        [&] {
+            // The initial colour is blue, and the dialog is expected to open showing it.
+            choice = prompter.chooseFont(nullptr, initial, MakeColorRef(0, 0, 255));
+        },
+        [](CFontColorDialog* dialog) {
+            EXPECT_EQ(dialog->sizeBox()->currentText(), QStringLiteral("7.5"));
+            EXPECT_EQ(dialog->textColor(), QColor(0, 0, 255));
+            dialog->sizeBox()->setCurrentText(QStringLiteral("12"));
+            dialog->underlineBox()->setChecked(true);
+            dialog->setTextColor(QColor(255, 0, 0));
+            dialog->accept();
+        });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->color, MakeColorRef(255, 0, 0));
     EXPECT_EQ(choice->pointSizeTenths, 120);
@@ -151,9 +163,11 @@
     EXPECT_EQ(choice->font.faceName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(choice->font.escapement, 900) << "fields the dialog does not show are kept";
 
-    AnswerNextModal<CFontColorDialog>([](CFontColorDialog* dialog) { dialog->reject(); });
+    RunAndAnswerModal<CFontColorDialog>(
+        [&] { choice = prompter.chooseFont(nullptr, initial, 0); },
+        [](CFontColorDialog* dialog) { dialog->reject(); });
     // A rejected dialog gives an empty optional rather than the initial font.
-    EXPECT_FALSE(prompter.chooseFont(nullptr, initial, 0).has_value());
+    EXPECT_FALSE(choice.has_value());
 }
 
 }  // namespace
